The number entry tests say that the web slots follow every committed figure, but they check this with a single plain 3 per counter, within 0 to 99 even for the period. A step with plus or minus, a refused entry or a value that lands in a neighbour's slot could go wrong on the web scoreboard unnoticed. Check the web value after each step of the editing keys cases. For each of the nine counters, check both ends of its own range, and check that a committed figure reaches its own slot and none of the other counters' slots.

The test webSlotsFollowEveryCommittedFigure promises more than it checks. It walks a local table of nine groups, commits the text "3" to each with the range 0 to 99, and compares that group's own slot with "3". That proves that a plain number reaches the right slot. It says nothing about a signed entry, a refused entry or the slots of the other eight counters.

The missing look at the other slots matters because of how the loop works. All nine groups commit the same "3" into the same m_web, and only the current group's slot is compared. If committing sgmShotsH also wrote slot 8, which belongs to sgmCKH, the loop would still pass. Slot 8 would hold "3" a moment early, and the next pass would expect exactly that value there.

The range is the second weakness. The loop passes 0 and 99 for every group, including the one-digit ones, while the editing rows type the period with 1 to 4 and the corner kicks with 0 to 9. A test that ignores a counter's own limits cannot show that those limits hold. I want the range to stand beside the digit count and the slot, so that each counter is described once.

The editing keys test has a related gap. After each step it compares figure.shown() with the expected text, and the web state is not looked at. These are the cases where keys go through EnterNumberKey and where steps such as "+1" and "-9" are accepted or refused. The board and the web scoreboard could disagree after such a step, and the test would stay green.

I start by moving the nine counters into a table at file scope, CounterCases, with the group name, digits, minimum, maximum and slot. Two tests need it, and addCounterRows turns it into QTest rows named after the group. A failure then names the counter, whereas the present loop reports only the two values that differ. I considered leaving the loop and adding more comparisons inside it, but it would stop at the first bad counter and hide the rest.

To see a slot that is written by mistake, each slot needs a content that no commit can produce. I use the text "untouched" and put it in the slots of all nine counters before the commit. A number would be a poor mark, because "0" is also a legitimate figure. I also prefer not to rely on what a fresh WebState holds in its slots, so the mark is written explicitly.

With that mark the web slot test becomes precise. For sgmShotsH, committing "3" must leave "3" in slot 7 and "untouched" in the other eight counters' slots. Under the present lines the same commit is judged by slot 7 alone. The test then commits "+1" and "-2", which give 4 and 2. Both values lie inside every range in the table, including the period's 1 to 4, so one sequence serves all the counters.

The same test ends with "+100", which would give 102 and is above every maximum. The header of CommitNumber says that a refused entry changes nothing, so the slot must still read "2". I also compare WebSlotOf with the table's slot for each group. That ties the lookup to the slot that the commit really writes.

The range test works on one group with a chain of commits, and each entry names the figure that must remain. For the period, "4" is accepted, "+1" would be 5 and is refused, and so is a plain "5". Then "-3" lands exactly on 1, "-1" would be 0 and is refused, "+3" lands back on 4, and "1" is accepted as a plain number. The texts are computed from minimum and maximum, so the same chain works for 0 to 9 and 0 to 99.

There is one asymmetry to respect at the lower end. For a counter whose minimum is 0, the number just below it would be written "-1", and CommitNumber reads that as subtracting 1. I therefore do not try to commit minimum - 1 as a plain figure. Subtracting 1 from the lowest figure tests the lower limit in the same way for every counter.

The display and the web differ in one respect, and the checks have to allow for it. The editing rows expect " 8" on a two-digit score, with a blank in the tens, while the web slot holds the bare number. In the range test I pad the expected figure on the left to the digit count for shown(), and compare the slot with the unpadded text. For 0 on a two-digit counter that means " 0" on the board and "0" on the web.

For the editing rows I add a column with the web text after each step, separated by '|' like the other two. The score row "12\r+1|-5|-9" shows "13| 8| 8" and must send "13|8|8". The space row "12 \r|4\b5\r" must send "untouched|45", because Enter after a space has nothing to commit. A row whose web column has the wrong number of steps would index past the end, so the size check covers that list as well.

Two further rows cover moments when the web should stay still. With "1|2\r" the first step only leaves a pending digit, so the figure stays "00" and the slot stays marked until Enter commits 12. With "123\r|7\r" the first number is above 99, so nothing is sent, and the following 7 must arrive as "7" rather than as the tail of the refused digits. They use sgmSavesV and sgmShotsV, which the present editing rows do not type on.

The two WebSlotOf checks on the clock and on an unknown name do not belong to any one counter, so they get a test of their own instead of running once per row. Both keep their expected values, 4 and -1. The comment beside the sgmScoreH slot points to a table in the last test, so it has to point to the new place. Everything here stays in the tests, and the program behaves as before.

@@ -5,7 +5,8 @@
  * number typed in one call can therefore be finished by Enter in a later call, and init wipes that
  * state before each test. The checks cover what the group shows, what the web slots hold and which
  * keys the dispatch saw. The cases are one-digit groups committing at once, two-digit groups
- * waiting for Enter, editing keys, switching groups and refused input.
+ * waiting for Enter, editing keys, switching groups, refused input, the ends of each counter's
+ * range and the web slot each counter writes.
  */
 #include "board/modshowdigits.h"
 #include "game/modsoccer.h"
@@ -13,6 +14,56 @@
 #include "web/webstate.h"
 
 #include <QTest>
+
+namespace {
+
+// A counter's digit group: its digits, the range it accepts and the web slot its value goes to.
+struct CounterCase
+{
+    const char *group;
+    int digits;
+    int minimum;
+    int maximum;
+    std::size_t slot;
+};
+
+const CounterCase CounterCases[] = {
+    {"sgmScoreH", 2, 0, 99, 3},
+    {"sgmScoreV", 2, 0, 99, 5},
+    {"sgmPeriod", 1, 1, 4, 6},
+    {"sgmShotsH", 2, 0, 99, 7},
+    {"sgmCKH", 1, 0, 9, 8},
+    {"sgmSavesH", 2, 0, 99, 9},
+    {"sgmShotsV", 2, 0, 99, 10},
+    {"sgmCKV", 1, 0, 9, 11},
+    {"sgmSavesV", 2, 0, 99, 12},
+};
+
+// One test row for each counter, named after its group.
+void addCounterRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<std::size_t>("slot");
+    for (const CounterCase &counter : CounterCases) {
+        QTest::newRow(counter.group) << counter.group << counter.digits << counter.minimum
+                                     << counter.maximum << counter.slot;
+    }
+}
+
+// What a marked web slot holds until a figure is committed to it; no commit can produce it.
+const QLatin1String Untouched("untouched");
+
+void markWebSlots(WebState &web)
+{
+    for (const CounterCase &counter : CounterCases) {
+        web.WebSBValues[counter.slot] = QString(Untouched);
+    }
+}
+
+} // namespace
 
 class TestNumberEntry : public QObject
 {
@@ -29,7 +80,11 @@
     void commitReadsBlankDigitsAsNothing();
     void commitReadsOnlyTheLeadingNumber();
     void commitRefusesWhatFormsNoNumber();
+    void rangeEndsCommitAndNoFurther_data();
+    void rangeEndsCommitAndNoFurther();
+    void webSlotsFollowEveryCommittedFigure_data();
     void webSlotsFollowEveryCommittedFigure();
+    void webSlotOfKnowsTheClockAndNoStranger();
 
 private:
     // Feeds the keys one by one to EnterNumberKey with the shared entry record, the web state and
@@ -97,7 +152,7 @@
     // A one-digit value leaves the tens blank, shown as a space, while the web slot holds the bare
     // number.
     QCOMPARE(score.shown(), QStringLiteral(" 7"));
-    // Slot 3 belongs to sgmScoreH, as the slot table in the last test also checks.
+    // Slot 3 belongs to sgmScoreH, as the counter table at the top of the file also says.
     QCOMPARE(m_web.WebSBValues[3], QStringLiteral("7"));
     // A run of digits far too long for any figure is refused, not overflowed.
     type(score, "99999999999999999999\r", 0, 99);
@@ -106,29 +161,37 @@
 
 void TestNumberEntry::editingKeys_data()
 {
-    // Keys typed on one group in turn, and the figure shown after each, apart by '|'.
+    // Keys typed on one group in turn, and the figure shown and the web slot's text after each,
+    // apart by '|'.
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("web");
     // Plus and minus add or subtract one digit at once; what would leave the range is refused.
     QTest::newRow("plus and minus on a score") << "sgmScoreV" << 2 << 0 << 99 << "12\r+1|-5|-9"
-                                               << "13| 8| 8";
+                                               << "13| 8| 8" << "13|8|8";
     // 9 plus 1 is 10, above 9, so 9 stays; 9 minus 4 commits 5.
     QTest::newRow("plus and minus on corner kicks") << "sgmCKV" << 1 << 0 << 9 << "9+1|-4"
-                                                    << "9|5";
+                                                    << "9|5" << "9|5";
     // Nothing wraps.
     QTest::newRow("a score at its ends") << "sgmShotsH" << 2 << 0 << 99 << "99\r+1|0\r-1"
-                                         << "99| 0";
+                                         << "99| 0" << "99|0";
     // 4 plus 1 is 5, above 4, and is refused; 1 commits at once, then 1 minus 1 is 0, below 1, so
     // 1 stays.
     QTest::newRow("a period at its ends") << "sgmPeriod" << 1 << 1 << 4 << "4+1|1-1"
-                                          << "4|1";
+                                          << "4|1" << "4|1";
     // Space clears what is typed; backspace does not.
     QTest::newRow("space and backspace") << "sgmSavesH" << 2 << 0 << 99 << "12 \r|4\b5\r"
-                                         << "00|45";
+                                         << "00|45" << "untouched|45";
+    // A pending digit is neither shown nor sent before Enter.
+    QTest::newRow("a number finished later") << "sgmSavesV" << 2 << 0 << 99 << "1|2\r"
+                                             << "00|12" << "untouched|12";
+    // 123 is above 99; none of its digits lead the number typed next.
+    QTest::newRow("a number after a refused one") << "sgmShotsV" << 2 << 0 << 99 << "123\r|7\r"
+                                                  << "00| 7" << "untouched|7";
 }
 
 void TestNumberEntry::editingKeys()
@@ -139,17 +202,23 @@
     QFETCH(int, maximum);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
-    // Steps and figures pair up by position. The entry is not cleared between steps, so a step may
-    // finish what the step before began.
+    QFETCH(QString, web);
+    // Steps, figures and web texts pair up by position. The entry is not cleared between steps, so
+    // a step may finish what the step before began.
     const QStringList steps = keys.split(QLatin1Char('|'));
     const QStringList figures = shown.split(QLatin1Char('|'));
-    // A row with unequal counts would otherwise index past the end of figures.
+    const QStringList webTexts = web.split(QLatin1Char('|'));
+    // A row with unequal counts would otherwise index past the end of figures or webTexts.
     QCOMPARE(steps.size(), figures.size());
+    QCOMPARE(steps.size(), webTexts.size());
+    markWebSlots(m_web);
+    const auto slot = static_cast<std::size_t>(WebSlotOf(group));
     FakeDigits figure(group, digits);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // Escapes in the row such as \r and \b become single Latin-1 characters for type.
         type(figure, steps.at(i).toLatin1().constData(), minimum, maximum);
         QCOMPARE(figure.shown(), figures.at(i));
+        QCOMPARE(m_web.WebSBValues[slot], webTexts.at(i));
     }
 }
 
@@ -222,32 +291,80 @@
     QCOMPARE(m_web.WebSBValues[3], QStringLiteral("0"));
 }
 
-void TestNumberEntry::webSlotsFollowEveryCommittedFigure()
-{
-    // Each committing group, its digit count and the web slot its value goes to.
+void TestNumberEntry::rangeEndsCommitAndNoFurther_data()
+{
+    addCounterRows();
+}
+
+void TestNumberEntry::rangeEndsCommitAndNoFurther()
+{
+    QFETCH(QString, group);
+    QFETCH(int, digits);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(std::size_t, slot);
+    const QString lowest = QString::number(minimum);
+    const QString highest = QString::number(maximum);
+    const QString span = QString::number(maximum - minimum);
+    // Each text is committed on top of the one before; figure is what must stand afterwards.
     const struct
     {
-        const char *group;
-        int digits;
-        std::size_t slot;
-    } figures[] = {
-        {"sgmScoreH", 2, 3},
-        {"sgmScoreV", 2, 5},
-        {"sgmPeriod", 1, 6},
-        {"sgmShotsH", 2, 7},
-        {"sgmCKH", 1, 8},
-        {"sgmSavesH", 2, 9},
-        {"sgmShotsV", 2, 10},
-        {"sgmCKV", 1, 11},
-        {"sgmSavesV", 2, 12},
+        QString text;
+        QString figure;
+    } commits[] = {
+        {highest, highest},
+        {QStringLiteral("+1"), highest},
+        {QString::number(maximum + 1), highest},
+        {QLatin1Char('-') + span, lowest},
+        // Also the only way below a minimum of 0, since a leading minus always subtracts.
+        {QStringLiteral("-1"), lowest},
+        {QLatin1Char('+') + span, highest},
+        {lowest, lowest},
     };
-    for (const auto &figure : figures) {
-        FakeDigits group(QLatin1String(figure.group), figure.digits);
-        CommitNumber(group, QStringLiteral("3"), 0, 99, m_web);
-        QCOMPARE(m_web.WebSBValues[figure.slot], QStringLiteral("3"));
-    }
-    // The clock has slot 4 though it is not among the groups committed here, and a name that
-    // matches no group maps to -1.
+    FakeDigits counter(group, digits);
+    for (const auto &commit : commits) {
+        CommitNumber(counter, commit.text, minimum, maximum, m_web);
+        // The board pads with blank digits; the web slot holds the bare number.
+        QCOMPARE(counter.shown(), commit.figure.rightJustified(digits, QLatin1Char(' ')));
+        QCOMPARE(m_web.WebSBValues[slot], commit.figure);
+    }
+}
+
+void TestNumberEntry::webSlotsFollowEveryCommittedFigure_data()
+{
+    addCounterRows();
+}
+
+void TestNumberEntry::webSlotsFollowEveryCommittedFigure()
+{
+    QFETCH(QString, group);
+    QFETCH(int, digits);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(std::size_t, slot);
+    QCOMPARE(WebSlotOf(group), static_cast<int>(slot));
+    markWebSlots(m_web);
+    FakeDigits figure(group, digits);
+    CommitNumber(figure, QStringLiteral("3"), minimum, maximum, m_web);
+    // The figure goes to its own slot and to no other counter's.
+    for (const CounterCase &counter : CounterCases) {
+        const QString expected = counter.slot == slot ? QStringLiteral("3") : QString(Untouched);
+        QCOMPARE(m_web.WebSBValues[counter.slot], expected);
+    }
+    // The slot gets the resulting figure, not the text that led to it: 3 plus 1, then minus 2.
+    CommitNumber(figure, QStringLiteral("+1"), minimum, maximum, m_web);
+    QCOMPARE(m_web.WebSBValues[slot], QStringLiteral("4"));
+    CommitNumber(figure, QStringLiteral("-2"), minimum, maximum, m_web);
+    QCOMPARE(m_web.WebSBValues[slot], QStringLiteral("2"));
+    // 102 is above every counter's maximum, so the slot keeps 2.
+    CommitNumber(figure, QStringLiteral("+100"), minimum, maximum, m_web);
+    QCOMPARE(m_web.WebSBValues[slot], QStringLiteral("2"));
+}
+
+void TestNumberEntry::webSlotOfKnowsTheClockAndNoStranger()
+{
+    // The clock has slot 4 though it is not among the counters, and a name that matches no group
+    // maps to -1.
     QCOMPARE(WebSlotOf(QStringLiteral("sgmTime")), 4);
     QCOMPARE(WebSlotOf(QStringLiteral("sgmScore")), -1);
 }
